When a save is refused because of values in the document, the message names only the first one: an unreadable repeat count, or one cell or impossible size of one frame. Someone with several bad cells has to save, mend and save again for each of them. A refused save, plain or optimised, should report the document's problems together, naming a problem shared by several frames once with those frames' numbers. The message must stay short for a document with very many problems, counting what it does not spell out. A single problem in one frame should read as it does today.

The checks that run before a save stop at the first thing they dislike. In `gifFileOf` a repeat count that `textToInt16` cannot convert returns a failure at once, and the loop over the frames returns as soon as `checkFrame` fails for one of them. Inside `checkFrame` the same happens one level down, because the first cell for which `convertCell` gives no value ends the function with `badCell`. The frame's size is only looked at when all of its cells have converted.

Refusing the save is right, since a text that does not convert would go out as some other number. What is awkward is how little the refusal says. Suppose frame 2 has the delay "abc" and frame 5 has the X position "70000". Today the message names frame 2 and the delay column only. The user mends that cell, saves again, and only then learns about frame 5. The number of attempts grows with the number of bad cells, although the program could find them all in one pass.

Bad cells also tend to come in groups. `CopyWindow` appends a copy of a frame together with its grid row, so copying a frame with a bad delay repeats the same bad text in each copy. A plain list with one line per cell would therefore be long and repetitive in just the case that is likeliest. I want a shared problem to be named once, with the numbers of the frames it is found in.

The central step is to separate finding problems from returning them. `checkFrame` takes a collector, reports into it and always returns a `FrameProps`; a field whose cell does not convert keeps its default value. A new function, `checkDocument`, converts the repeat count and all the frames, and fails at the end if the collector holds anything. Those default values cannot reach a file, because `checkDocument` hands out the converted values only when no problem was found.

`gifFileOf` then asks `checkDocument` once and takes the converted repeat count and frame properties from its result. I keep the local names `loop` and `props` there as references, so the code that sizes the screen and fills in the images can go on reading them as before. The plain and the optimised save both get their file from `gifFileOf`, so both gain the fuller message without a change of their own.

I considered leaving `checkFrame` as it is and joining the errors of the failing frames in `gifFileOf`. That would be smaller, but it would still name only one cell per frame, and it would work on finished sentences that already contain the frame number, which makes grouping awkward. Passing the frame number and the rest of the sentence separately makes grouping a comparison of strings: two frames share a problem exactly when the text behind their numbers is equal. For a cell that text contains the column heading and the cell's own text, and for a size it contains both sides.

The collector is `SaveProblems`. It keeps problems in the order in which they are found, and that order is today's: the repeat count first, then the frames in ascending order, each with its cells before its size. The first problem in the message is thus the one that is reported now. It stays wrapped in `cannotSave`, and each further problem follows on a line of its own. With a single problem in one frame the message consists of the same pieces in the same order as today, so its text does not change.

The frame numbers are held by a small class, `FrameRuns`, as runs of neighbours. The delay "abc" in frames 0 to 3 and in frame 7 is today reported for frame 0 alone. The new message starts with 保存できません（フレーム 0〜3・7、 followed by the column heading and the text. This relies on frames arriving in ascending order, which the loop in `checkDocument` guarantees, so comparing with the end of the last run is enough.

The message needs an upper limit. `Document` allows up to 32768 frames, and each of them has seven converted cells, so a thoroughly broken document could produce a text that no message box can show. I keep at most ten distinct problems, and at most five runs of frames for each. Whatever lies beyond is counted: a problem ends its frame list with ほか and a number of frames, and the whole message ends with a line giving the number of further places. For one bad text in frames 0, 2, 4, 6, 8, 10 and 12, the list reads 0・2・4・6・8 ほか 2 枚.

These limits also keep the collector cheap. Looking for an equal problem is a linear search over at most ten entries, so it needs no hash table, and memory stays bounded even when the texts all differ. The price is that the final count is one of places and not of distinct problems: an eleventh problem found in four frames adds four to it. I think that is the more honest number for the user, because it corresponds to cells and frames that still need attention.

Two edge cases follow from not stopping early. A frame that has both a bad cell and a size that GIF cannot hold now reports both, where the size used to stay hidden until the cell was mended. A bad repeat count no longer hides the frames behind it. The rule that the repeat count matters only when the looping block is written moves along with its check, so a document that plays once is still not refused for that field.

A document without frames still gets its own message before any of this runs. The cost of a successful save hardly moves: it already converts each cell once, and the collector stays empty. A refused save does more work than before, since it goes on to the last frame, but that is no more than the checks of a successful save.

The one thing a caller can notice is that the error text of `SaveGif` and `SaveGifOptimized` may now contain line breaks when there is more than one problem. The main window and the command-line operations both take a `Result` from these functions, and they probably pass the text on as it is. It is worth checking that the command-line side does not expect an error to fit on one line.

Tests should pin the unchanged text for a single bad cell, a single bad repeat count and a single impossible size. Beyond that I would cover two different bad cells in one frame, a bad repeat count together with a bad cell, and one shared text in neighbouring and separate frames. Both limits deserve a test at their boundary: five runs against six, and ten problems against eleven. In all of these cases an existing target file must be left untouched.

@@ -3,6 +3,9 @@
 // document asks for one; built in memory and put in place only when complete.
 // The document becomes a GifFile in one place (gifFileOf), which the plain
 // save writes as it is and the optimised save hands to the optimiser first.
+// What keeps a document from being saved is gathered over the whole of it
+// before that (checkDocument), so that one message covers all there is to
+// mend.
 #include "document/document.h"
 #include "document/gifio.h"
 #include "gif/gifformat.h"
@@ -34,20 +37,146 @@
     int32_t disposal = 0;
 };
 
+// Everything the writer converts from the document's text before it builds
+// the file.
+struct CheckedProps {
+    // Set exactly when the looping block is written.
+    std::optional<int16_t> loop;
+    // One for each frame, in order.
+    std::vector<FrameProps> frames;
+};
+
 // The largest value the 16-bit size fields of the format can hold.
 constexpr int kMaxSide = 65535;
 
+// How much the message of a refused save spells out: so many different
+// problems, and for each so many runs of neighbouring frames. The rest is
+// counted, so that the message fits a message box whatever the document
+// holds.
+constexpr size_t kMaxProblems = 10;
+constexpr size_t kMaxFrameRuns = 5;
+
 QString cannotSave(const QString &what)
 {
     return QStringLiteral("保存できません（") + what + QStringLiteral("）");
 }
 
-QString badCell(int frame, int col, const QString &text)
-{
-    return cannotSave(QStringLiteral("フレーム ") + numberText(frame) + QStringLiteral("、") +
-                      PropertyGrid::heading(col) + QStringLiteral(": 「") + text +
-                      QStringLiteral("」は数値でないか範囲外です"));
-}
+// What is wrong with a field, called name on screen, whose text the writer
+// cannot convert.
+QString notConvertible(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": 「") + text + QStringLiteral("」は数値でないか範囲外です");
+}
+
+// The numbers of the frames that share a problem, as runs of neighbours.
+// Frames are added in ascending order; those that would need more than
+// kMaxFrameRuns runs are only counted.
+class FrameRuns
+{
+  public:
+    void add(int frame)
+    {
+        if (!runs_.empty() && runs_.back().last == frame - 1)
+            runs_.back().last = frame;
+        else if (runs_.size() < kMaxFrameRuns)
+            runs_.push_back({frame, frame});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // As the message shows them: "3", "0〜3・7", "0・2・4・6・8 ほか 2 枚".
+    QString text() const
+    {
+        QString text;
+        for (const Run &run : runs_) {
+            if (!text.isEmpty())
+                text += QStringLiteral("・");
+            text += numberText(run.first);
+            if (run.last > run.first)
+                text += QStringLiteral("〜") + numberText(run.last);
+        }
+        if (unlisted_ > 0)
+            text += QStringLiteral(" ほか ") + numberText(unlisted_) + QStringLiteral(" 枚");
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Run> runs_;
+    int unlisted_ = 0;
+};
+
+// What keeps the document from being saved, in the order it is found. A
+// problem that several frames share (a copied frame brings its grid row
+// along) is named once, behind the numbers of those frames. Only the first
+// kMaxProblems problems are kept; every further place is counted.
+class SaveProblems
+{
+  public:
+    // A problem of the document as a whole.
+    void add(const QString &what)
+    {
+        if (Problem *problem = find(what); !problem)
+            ++unlisted_;
+    }
+
+    // A problem of one frame; what is the text that follows its number.
+    void addForFrame(int frame, const QString &what)
+    {
+        if (Problem *problem = find(what))
+            problem->frames.add(frame);
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // The message for the user, one problem a line. There must be one.
+    QString message() const
+    {
+        QString text = cannotSave(textOf(problems_.front()));
+        for (size_t k = 1; k < problems_.size(); ++k)
+            text += QStringLiteral("\n") + textOf(problems_[k]);
+        if (unlisted_ > 0)
+            text += QStringLiteral("\nほか ") + numberText(unlisted_) + QStringLiteral(" か所");
+        return text;
+    }
+
+  private:
+    struct Problem {
+        QString what;
+        FrameRuns frames; // empty: the document as a whole
+    };
+
+    // The problem of this text, made when it is new; null when it is new
+    // and there is no room for it.
+    Problem *find(const QString &what)
+    {
+        const auto it = std::find_if(problems_.begin(), problems_.end(),
+                                     [&](const Problem &problem) { return problem.what == what; });
+        if (it != problems_.end())
+            return &*it;
+        if (problems_.size() == kMaxProblems)
+            return nullptr;
+        problems_.push_back(Problem{what, FrameRuns()});
+        return &problems_.back();
+    }
+
+    static QString textOf(const Problem &problem)
+    {
+        if (problem.frames.empty())
+            return problem.what;
+        return QStringLiteral("フレーム ") + problem.frames.text() + problem.what;
+    }
+
+    std::vector<Problem> problems_;
+    int unlisted_ = 0;
+};
 
 // A position or canvas side as the 16-bit fields hold it: the text's number
 // to the nearest integer (halves to even, as every cell), from lo to 65535.
@@ -84,8 +213,10 @@
 
 // Every value the writer converts is checked before anything is written:
 // a text that is not a number or does not fit its conversion would
-// otherwise go out as some other number, or stop the save half way.
-Result<FrameProps> checkFrame(const Document &doc, int i)
+// otherwise go out as some other number, or stop the save half way. What is
+// wrong with the frame goes to problems, all of it; a field whose text does
+// not convert keeps its default, and the result is then not to be written.
+FrameProps checkFrame(const Document &doc, int i, SaveProblems &problems)
 {
     FrameProps props;
     const PropertyGrid &grid = doc.grid();
@@ -104,17 +235,16 @@
     };
     for (const auto &f : fields) {
         const QString text = grid.TextMatrix(row, f.col);
-        const std::optional<int32_t> v = convertCell(f.col, text);
-        if (!v)
-            return fail(badCell(i, f.col, text));
-        f.store(props, *v);
+        if (const std::optional<int32_t> v = convertCell(f.col, text))
+            f.store(props, *v);
+        else
+            problems.addForFrame(i, QStringLiteral("、") + notConvertible(PropertyGrid::heading(f.col), text));
     }
     const PicInfo &pic = doc.pic(i);
     if (pic.lWidth < 1 || pic.lHeight < 1 || pic.lWidth > kMaxSide || pic.lHeight > kMaxSide ||
         pic.bits.size() < pic.pixelCount())
-        return fail(cannotSave(QStringLiteral("フレーム ") + numberText(i) + QStringLiteral(": 大きさ ") +
-                               numberText(pic.lWidth) + QStringLiteral("×") + numberText(pic.lHeight) +
-                               QStringLiteral(" は GIF に書けません")));
+        problems.addForFrame(i, QStringLiteral(": 大きさ ") + numberText(pic.lWidth) + QStringLiteral("×") +
+                                    numberText(pic.lHeight) + QStringLiteral(" は GIF に書けません"));
     return props;
 }
 
@@ -171,6 +301,30 @@
 // progress callback) takes copies.
 enum class Pixels { Borrowed, Copied };
 
+// Converts the repeat count and every frame's grid row, and checks every
+// frame's size. A problem does not end the check: the failure covers the
+// whole document, so that the user can mend it in one go.
+Result<CheckedProps> checkDocument(const Document &doc)
+{
+    CheckedProps props;
+    SaveProblems problems;
+    const GlobalFields &globals = doc.globals();
+    // The repeat count matters only when the looping block is written; a
+    // document that plays once is not refused for a field it does not use.
+    if (globals.loopBlock) {
+        props.loop = textToInt16(globals.loop);
+        if (!props.loop)
+            problems.add(notConvertible(QStringLiteral("繰り返し数"), globals.loop));
+    }
+    // In ascending order, as the runs of frames in the message need it.
+    props.frames.reserve(size_t(doc.picCount()));
+    for (int i = 0; i < doc.picCount(); ++i)
+        props.frames.push_back(checkFrame(doc, i, problems));
+    if (!problems.empty())
+        return fail(problems.message());
+    return props;
+}
+
 // The file the document describes, or why it cannot be written. Every
 // frame becomes one image at its grid position with a control block; a
 // frame carries a local table exactly when its colours are not those of
@@ -183,22 +337,11 @@
     GifFile gif;
 
     const GlobalFields &globals = doc.globals();
-    // The repeat count matters only when the looping block is written; a
-    // document that plays once is not refused for a field it does not use.
-    std::optional<int16_t> loop;
-    if (globals.loopBlock) {
-        loop = textToInt16(globals.loop);
-        if (!loop)
-            return fail(cannotSave(QStringLiteral("繰り返し数: 「") + globals.loop +
-                                   QStringLiteral("」は数値でないか範囲外です")));
-    }
-    std::vector<FrameProps> props(size_t(doc.picCount()));
-    for (int i = 0; i < doc.picCount(); ++i) {
-        Result<FrameProps> checked = checkFrame(doc, i);
-        if (!checked)
-            return fail(checked.error());
-        props[size_t(i)] = *checked;
-    }
+    const Result<CheckedProps> checked = checkDocument(doc);
+    if (!checked)
+        return fail(checked.error());
+    const std::optional<int16_t> &loop = checked->loop;
+    const std::vector<FrameProps> &props = checked->frames;
 
     // The logical screen is the canvas the user sees in the global fields.
     // Without a usable one it is the smallest canvas that shows every frame
